Timeouts on sockets do not hold in some edge cases. When a signal interrupts a wait for one socket to become readable or writable, the full time starts again, and an interrupted outgoing connect gives up on that address. A negative connect timeout can wait without limit, a tiny positive one can end up as no limit on sends and receives, and a very large one does not fit the types it is converted to. Timeouts should hold through signals and for such values. A negative or NaN connect timeout should fail at once as "timed out".

The promise behind these functions is a bound on time. `wait_for` takes `timeout_ms`, and `connect_tcp` takes `timeout_seconds`, which is meant to limit each connect and then every later send and receive. The present code keeps that promise for ordinary values on a thread that no signal disturbs. It breaks in two ways: when a signal handler runs during a poll, and when the number of seconds does not survive its conversion into the type that the system call wants.

The first weakness is in `wait_for`. Its loop calls `::poll` again after `EINTR`, which is right, but it passes the original `timeout_ms` every time. Suppose the timeout is 5000 and a signal arrives after 2 seconds and another after 4. The second poll starts at 2 seconds with 5000 ms, the third starts at 4 seconds with 5000 ms, and the function returns false at about 9 seconds. If signals keep arriving less than 5 seconds apart, it does not return until the socket becomes ready.

The connection code waits with `net::wait_writable(fd_, write_timeout_ms_)` before it sends, and the listener waits with `net::wait_readable(connection.native(), kLingerMs)` when a connection lingers. Both rely on the wait ending on time, because a client that stops reading or never closes is precisely the case they guard against. How often signals reach those threads probably depends on how the process is run, so I do not want the bound to rest on that.

`connect_within` has the opposite problem with the same event. It calls `::poll` once, and any negative result becomes `err = errno`. For an interrupted poll that is `EINTR`, so a connect that is still in progress is reported as failed although neither the peer nor the network has refused anything. The caller then gets an interruption as the reason for a lost address, which helps nobody.

Both places need the same thing: a poll on one descriptor that goes on after a signal with the time that is left. I therefore put that into one function, `poll_through_signals`, which returns what poll returns. `wait_for` only needs to know whether the result is above 0, while `connect_within` has to tell a timeout from a failure. That is why `connect_within` cannot simply call `wait_for`: its false covers both outcomes.

The function fixes a deadline on `std::chrono::steady_clock` before the first poll and computes the remaining time after each interruption. A wall clock would be wrong here, since setting the system time would stretch or cut the wait. With the example from above, the polls get 5000, then about 3000, then about 1000 ms, and the wait ends at about 5 seconds. The remainder is rounded up to a whole millisecond, because otherwise the last fraction of one would become a poll that does not wait. Once the deadline has passed, the remainder is 0 and poll still looks once, so a socket that became ready during the handler is not missed.

Negative values of `timeout_ms` keep their meaning in `wait_for`. Today they go straight to poll, which waits without limit, and the new function recomputes the remainder only when `timeout_ms` is at least 0. A timeout of 0 also stays a plain look at the socket. So a caller of `wait_readable` or `wait_writable` sees a difference only when a signal interrupts the wait.

The second weakness is the conversion `static_cast<int>(timeout * 1000)` in `connect_within`. A timeout of 0.0004 seconds gives 0.4, which is cut to 0, so poll does not wait and the connect is given up at once. A timeout of 3000000 seconds gives 3000000000, which is above the largest `int`, 2147483647, and converting such a double is undefined behaviour. If the result happens to be negative, poll waits without limit.

`whole_milliseconds` takes over that conversion. It returns `INT_MAX` for anything at or above that limit and 1 for a positive time shorter than a millisecond, so 0.0004 gives 1 and 3000000 gives 2147483647, which is a little under 25 days. Everything between is still truncated as now: 2.5 gives 2500 before and after. I considered rounding up throughout, but a product such as 0.07 * 1000 can land just above the whole number, and that would change ordinary timeouts by a millisecond for no benefit.

`set_io_timeout` has the same kind of gap with a worse result. For 0.0000005 seconds, `tv_sec` is 0 and the microseconds come to 0.5, which is cut to 0. The comment there already says that a timeout of 0 means no limit to the kernel, so the shortest request turns into the longest. With the new check, `tv_usec` becomes 1 whenever the timeout is positive and both fields are 0. An exact 0 keeps its present treatment in both conversions, since nothing calls for redefining it here.

At the other end, a huge value or infinity does not fit into `tv_sec`. I limit the seconds to 1e9 before they are split, which is more than 31 years and also fits where `time_t` has 32 bits. Using the poll limit for this as well would be simpler, but it would shorten a legitimate limit of, say, 3000000 seconds to about 25 days without need.

Negative and NaN timeouts need a decision rather than a conversion. With -1, the present expression gives -1000, and poll takes that as a wait without limit. A negative number most likely comes from a caller that has computed the time left and found none, so the matching answer is a timeout. `connect_tcp` now checks `!(timeout_seconds >= 0)` before it resolves the name; written this way, the condition is also true for NaN. It sets `errno` to `ETIMEDOUT` and takes the text from `last_error_text()`, so `error` reads "timed out", `socket` stays `kNoSocket` and `resolved` stays true.

The SOCKS5 code calls `net::connect_tcp(proxy.host, proxy_port, timeout)` and gets the same `Dialed` as before for an ordinary positive timeout. It remains to be checked that no setting uses a negative `timeout` to ask for an unlimited connect. I think that is unlikely, because the interface speaks of a bound and offers no such value. In `connect_within`, the branch for a negative poll result stays, but only real failures of poll reach it now, and I say so in a comment there.

A test should install a handler without `SA_RESTART`, signal the waiting thread several times during `wait_readable` on a silent socket pair, and check that it returns false close to the requested time and not a full timeout after the last signal. A second should call `connect_tcp` with -1 and with NaN, and expect `kNoSocket`, `resolved` true and "timed out". A third should connect to a local listener with an infinite timeout and expect success. For the tiny timeouts, a connect in a test would depend on the scheduler, so the conversions are better confirmed by reading than by timing.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,15 +46,35 @@
 
 int fd_of(native_socket sock) { return static_cast<int>(sock); }
 
+// The steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed. Rounded up, since rounding down
+// would turn the last fraction of a millisecond into a poll that does not wait.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls one descriptor and returns what poll does: above 0 when it is ready, 0 at the timeout, -1
+// with errno set on failure. A signal neither ends the wait nor starts its time afresh: of 5000 ms
+// interrupted after 2000, the next poll gets the remaining 3000. A negative timeout waits without
+// limit, as it does for poll.
+int poll_through_signals(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms >= 0) left = milliseconds_until(deadline);
+  }
+}
+
 // poll reports errors and hang-ups unasked, so true means that the next call will not block, not
 // that it will succeed. A timeout and a failed poll both give false.
 bool wait_for(native_socket sock, short events, int timeout_ms) {
-  pollfd p{fd_of(sock), events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  return poll_through_signals(fd_of(sock), events, timeout_ms) > 0;
 }
 
 void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -159,17 +182,34 @@
 
 namespace {
 
+// The longest send and receive timeout in seconds, more than 31 years. It fits into tv_sec on every
+// system, which a larger value or infinity need not do.
+constexpr double kLongestIoTimeout = 1e9;
+
 // Splits the seconds: 2.5 becomes tv_sec 2 and tv_usec 500000. A timeout of 0 means no limit to
-// the kernel.
+// the kernel, so a positive one below a microsecond becomes tv_usec 1 instead of 0.
 void set_io_timeout(int fd, double timeout) {
+  timeout = std::min(timeout, kLongestIoTimeout);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout);
   tv.tv_usec = static_cast<suseconds_t>((timeout - static_cast<double>(tv.tv_sec)) * 1e6);
+  if (timeout > 0 && tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A non-blocking connect bounded by `timeout`; returns 0 or the errno of the failure.
+// Seconds as a timeout for poll: 2.5 becomes 2500. What exceeds an int becomes INT_MAX (almost 25
+// days), and a positive time below a millisecond becomes 1, since poll would not wait at all
+// with 0.
+int whole_milliseconds(double seconds) {
+  const double ms = seconds * 1000;
+  if (ms >= INT_MAX) return INT_MAX;
+  if (seconds > 0 && ms < 1) return 1;
+  return static_cast<int>(ms);
+}
+
+// A non-blocking connect bounded by `timeout` (0 or more), also when signals interrupt it; returns
+// 0 or the errno of the failure.
 int connect_within(int fd, const addrinfo& ai, double timeout) {
   // Kept to put the descriptor back into its former mode at the end, whatever the outcome.
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -178,11 +218,11 @@
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(timeout * 1000));
+      const int ready = poll_through_signals(fd, POLLOUT, whole_milliseconds(timeout));
       if (ready == 0) {
         err = ETIMEDOUT;
       } else if (ready < 0) {
+        // A real failure of poll: an interrupted wait has gone on instead of ending here.
         err = errno;
       } else {
         // A refused connection becomes writable too, so readiness proves nothing. SO_ERROR holds
@@ -200,6 +240,13 @@
 
 Dialed connect_tcp(const std::string& host, int port, double timeout_seconds) {
   Dialed out;
+  // A negative time has already run out, yet poll would take it as a wait without limit. Written
+  // as a negation, the condition holds for NaN too, which compares false with every number.
+  if (!(timeout_seconds >= 0)) {
+    errno = ETIMEDOUT;
+    out.error = last_error_text();
+    return out;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list each address several times, once per type.
